The sampler parameter tests pass in cases where they should fail. The print test sets and expects eight of the sixteen settings, so a wrong name or position among the others, such as the two thermalization times, goes unnoticed. The copy test overwrites `num_reads` on the copy before looking at it, so a copy that loses its values still passes, and assignment between records is not tested there. The tests should pin the name and printing order of every setting, and show that copied and assigned records carry the source's values yet change independently of it.

The print test gives eight settings a value and compares the whole JSON text, which runs from `anneal_schedule` to `reinitialize_state`. For those eight it is a good check, because a misplaced or misnamed key changes the text. The record has sixteen settings, though, and `anneal_offsets`, `auto_scale`, `fast_anneal`, `flux_drift_compensation`, `h_gain_schedule`, the two thermalization times and `reduce_intersample_correlation` stay unset and unmentioned. That matters because the settings table pairs a text name with a member pointer by hand, and the compiler checks the pointer's type but not whether the name fits.

Take the two thermalization times, which have the same type. If their names were swapped in the table, the present test would still print the text it expects, since neither value is set. With `programming_thermalization` set to 1.5 and `readout_thermalization` set to 2.5, the swap puts 2.5 under the first name or otherwise disturbs the text, and the comparison fails. So I set all sixteen, give settings of the same type different values where the type allows it, and expect the complete text in table order. The added values are assigned out of table order, so the result cannot simply follow the order of the `Set` calls.

Booleans need something more. Five settings are flags, and two possible values cannot tell five of them apart: with `auto_scale` and `flux_drift_compensation` both true, a mix-up between their properties leaves the full text unchanged. I therefore add a case that takes a fresh record per flag, sets just that flag to true and expects it to be the sole key. If the `auto_scale` property were bound to the member of `flux_drift_compensation`, that record would print `{"flux_drift_compensation":true}` instead of `{"auto_scale":true}`. This case also keeps a check that unset settings are left out, which the full print no longer gives once nothing in it is unset.

The copy test has a different fault, which is the order of its steps. It sets `num_reads` to 3 on `p`, copies, immediately sets 4 on the copy, and then reads 3 and 4. The first half of its name, that copies take values, is never tested: a copy constructor that produced an empty record would still read 4 after the `Set`. Printing the copy before that write closes the hole, because an empty copy gives `{}` where `{"num_reads":3}` is expected. I compare the printed text rather than dereference `Get()` at that point, since dereferencing an empty optional is undefined behaviour and would be a poor way to report a lost value.

Assignment deserves the same treatment, because the class defines its own operator that assigns the stored values and leaves the properties bound to their own object. I start from a record whose `label` is already set, so the expected text `{"num_reads":3}` shows both that the count arrives and that the old label is replaced by the source's unset one. Setting 5 on the assigned record afterwards must leave 3 in `p`, which fails if its property wrote into the source.

I considered walking the settings table inside the test to derive the expected names, which would be shorter. That would take the expectation from the very rows being checked, so a wrong name would agree with itself. Literal names and a literal JSON text are longer but independent. The flag case uses pointers to the public properties, which keeps its five entries compact without repeating the body for each flag.

The existing expectations on the copy stay as they are, and the values already in the print test keep their place in the longer text. The reals I choose, such as 0.25, 1.5 and 2.5, are exact in binary and have short decimal forms, so rounding plays no part. The file also names `std::map`, `std::vector` and fixed-width integers without including their headers, so I include those along with the headers for `std::optional` and `std::pair`, which the flag case needs.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libzel/client/record_format.hpp"
 #include "libzel/client/settings_json.hpp"
@@ -30,19 +35,53 @@
     p.anneal_schedule.Set(DWaveSamplerClientParameterValues::Schedule{{0.0, 0.0}, {20.0, 1.0}});
     p.annealing_time.Set(Microseconds(0.5));
     p.flux_biases.Set(std::vector<double>{});
+    p.reduce_intersample_correlation.Set(true);
+    p.readout_thermalization.Set(Microseconds(2.5));
+    p.programming_thermalization.Set(Microseconds(1.5));
+    p.h_gain_schedule.Set(DWaveSamplerClientParameterValues::Schedule{{0.0, 1.0}, {20.0, 0.5}});
+    p.flux_drift_compensation.Set(true);
+    p.fast_anneal.Set(false);
+    p.auto_scale.Set(true);
+    p.anneal_offsets.Set(std::vector<double>{0.25, -0.25});
     EXPECT_EQ(Print(p),
-              "{\"anneal_schedule\":[[0.0,0.0],[20.0,1.0]],\"annealing_time\":0.5,\"answer_mode\":\"raw\","
-              "\"flux_biases\":[],\"initial_state\":{\"-2\":-1,\"3\":1},\"label\":\"x\",\"num_reads\":10,"
-              "\"reinitialize_state\":false}");
+              "{\"anneal_offsets\":[0.25,-0.25],\"anneal_schedule\":[[0.0,0.0],[20.0,1.0]],\"annealing_time\":0.5,"
+              "\"answer_mode\":\"raw\",\"auto_scale\":true,\"fast_anneal\":false,\"flux_biases\":[],"
+              "\"flux_drift_compensation\":true,\"h_gain_schedule\":[[0.0,1.0],[20.0,0.5]],"
+              "\"initial_state\":{\"-2\":-1,\"3\":1},\"label\":\"x\",\"num_reads\":10,\"programming_thermalization\":1.5,"
+              "\"readout_thermalization\":2.5,\"reduce_intersample_correlation\":true,\"reinitialize_state\":false}");
+}
+
+TEST(DWaveSamplerParameters, PrintsEachFlagUnderItsOwnName) {
+    using Flag = ClientProperty<std::optional<bool>> DWaveSamplerClientParameters::*;
+    const std::vector<std::pair<Flag, std::string>> flags{
+        {&DWaveSamplerClientParameters::auto_scale, "auto_scale"},
+        {&DWaveSamplerClientParameters::fast_anneal, "fast_anneal"},
+        {&DWaveSamplerClientParameters::flux_drift_compensation, "flux_drift_compensation"},
+        {&DWaveSamplerClientParameters::reduce_intersample_correlation, "reduce_intersample_correlation"},
+        {&DWaveSamplerClientParameters::reinitialize_state, "reinitialize_state"},
+    };
+    for (const auto &[flag, name] : flags) {
+        DWaveSamplerClientParameters p;
+        (p.*flag).Set(true);
+        EXPECT_EQ(Print(p), "{\"" + name + "\":true}");
+    }
 }
 
 TEST(DWaveSamplerParameters, CopiesTakeValuesAndBindTheirOwnHolders) {
     DWaveSamplerClientParameters p;
     p.num_reads.Set(3);
     DWaveSamplerClientParameters copy(p);
+    EXPECT_EQ(Print(copy), "{\"num_reads\":3}");
     copy.num_reads.Set(4);
     EXPECT_EQ(*p.num_reads.Get(), 3);
     EXPECT_EQ(*copy.num_reads.Get(), 4);
+    DWaveSamplerClientParameters assigned;
+    assigned.label.Set("x");
+    assigned = p;
+    EXPECT_EQ(Print(assigned), "{\"num_reads\":3}");
+    assigned.num_reads.Set(5);
+    EXPECT_EQ(*p.num_reads.Get(), 3);
+    EXPECT_EQ(*assigned.num_reads.Get(), 5);
 }
 
 TEST(DWaveSamplerAnswerMode, NamesAndLookup) {
